The step text of a guide group must currently name each step number on its own. A group whose steps run from 11 to 15 has to be written as "11,12,13,14,15". The shorter "11-15" is accepted without complaint but loads only step 11, so the group loses the rest of its steps. Please let a step text contain ranges such as "11-15", alone or mixed with single numbers, with the steps played in ascending order. A reversed, unfinished or implausibly long range should still give just its first number, as today, but leave a line in the log.

The step text is cut into pieces at the commas, and each non-empty piece goes through `std::atoi` and is pushed as one step. `std::atoi` stops at the first character that does not belong to the number and reports nothing. The piece "11-15" therefore becomes 11, and the "-15" disappears silently. `DoGroup` then fills `m_steps` from that result, so the running group has one step where the table author meant five.

With "11-13,20" as input, the present lines give the steps 11 and 20. With the range understood, they become 11, 12, 13 and 20. Order matters here, because the comment in `DoGroup` says that the order of the table text decides which step `TryOpenStep` lets through next. A range has to expand in place and count upwards, so that it gives exactly the list that the written-out numbers would give.

I could expand the ranges in `DoGroup`, but that function should keep receiving a plain list of numbers and not learn about the text format. The splitting loop already isolates one piece at a time, so the natural seam is the point where a piece turns into numbers. A small helper in the unnamed namespace can append one or several steps there. The comma handling stays as it is, and no declaration outside this source file has to change.

The main trap is that a dash can also be a sign. Searching the piece for any dash would misread "-5", and starting the search at the second character would still misread " -5" with a leading space. I use `std::strtol` for the first number instead, because it consumes the sign and reports where the number ends. Only a dash after that point makes a range. If no number was read at all, as with "abc" or "-", the piece still gives a single 0, as `std::atoi` does. Spaces before the dash are skipped, and `std::strtol` itself skips those after it, so "11 - 13" works too.

Some ranges make no sense: "15-11" runs backwards, "11-" has no second number, and "11-150000" is almost certainly a slip. For these I keep the present result, which is the first number alone, and write a log line that quotes the piece. Dropping the piece would change what such a table loads today, and swapping the ends would guess at the author's intention. The cap is 200 steps per range: "1-200" is accepted and "1-201" is not. I do the comparison and the counting in `int64_t`, so a first number close to the largest int cannot overflow when the cap is added or when the loop passes its last step.

Plain lists keep their meaning, since a piece without a dash after its number is pushed as one step, just as before. Repeated numbers are not filtered today, and I leave it that way, so "11-13,12" gives 11, 12, 13 and 12. Removing repeats would be a separate decision about the tables. Scripts probably read the same table, so before anyone writes ranges into it, it has to be checked whether a script splits the step text itself.

Two comments need to follow. The overview at the top should mention the range form, because someone filling in the table needs to know about it. The comment in `DoGroup` about table order should say that a range counts upwards, since that settles the playing order within it.

Tests can go through `DoGroup` and `GetSteps`, which return each step with its state. A group with "11-13,20" should show four closed steps in that order, and "11 - 13" should give the same first three. "15-11" and "11-" should each give one step, 15 and 11 respectively, plus a log line. The cap should be pinned down on both sides, with "1-200" giving 200 steps and "1-201" giving one. A piece such as "-5" should still give the single step -5, which guards the sign handling.

@@ -5,6 +5,9 @@
  * its steps, TryOpenStep and FinishStep walk them, and the last step leads to FinishGroup, which
  * opens the next group. The flag lists outlive a group, while step states last only as long as it
  * runs. In the group and step ids kept here, -1 means none.
+ *
+ * The step text of a group lists step numbers in playing order, separated by commas. A range such
+ * as "11-15" stands for every step from 11 up to 15.
  */
 #include "GuideData.h"
 
@@ -39,6 +42,36 @@
         if (word & (uint32_t(1) << (31 - i)))
             bits[size_t(i)] = '1';
     return bits;
+}
+
+// The most steps one range may stand for, so that a slip such as "11-150000" cannot flood the
+// step list.
+constexpr int kMaxRangeSteps = 200;
+
+// Appends what one piece of a step text stands for: "12" is one step, "12-15" is 12, 13, 14, 15.
+void appendSteps(const std::string& piece, std::vector<int>& steps)
+{
+    const char* text = piece.c_str();
+    char* end = nullptr;
+    const int first = int(std::strtol(text, &end, 10));
+    const bool hasNumber = end != text;
+    while (*end == ' ')
+        ++end;
+    // Only a dash behind a number makes a range; the one in "-5" is a sign and already consumed.
+    if (!hasNumber || *end != '-') {
+        steps.push_back(first);
+        return;
+    }
+    const char* lastText = end + 1;
+    const int64_t last = std::strtol(lastText, &end, 10);
+    // A range without a usable end counts as its first number alone.
+    if (end == lastText || last < first || last >= int64_t(first) + kMaxRangeSteps) {
+        platform::log("appendSteps, bad step range '%s', only step %d is used", text, first);
+        steps.push_back(first);
+        return;
+    }
+    for (int64_t step = first; step <= last; ++step)
+        steps.push_back(int(step));
 }
 
 } // namespace
@@ -180,7 +213,7 @@
             end = text.size();
         const std::string piece = text.substr(begin, end - begin);
         if (!piece.empty())
-            steps.push_back(std::atoi(piece.c_str()));
+            appendSteps(piece, steps);
         begin = end + 1;
     }
     return steps;
@@ -403,8 +436,8 @@
         sendMsg(WM_GUIDE_CLOSE_GROUP_WINDOW, uint32_t(m_curGroupId));
     }
     m_steps.clear();
-    // Steps keep the order of the table text, and that order decides which one TryOpenStep lets
-    // through next.
+    // Steps keep the order of the table text, where a range counts upwards, and that order decides
+    // which one TryOpenStep lets through next.
     for (int step : parseSteps(steps->stringValue()))
         m_steps.emplace_back(step, kStepClosed);
     m_curGroupId = groupNo;
